The "Relação de Pendências" window gives no useful way to take its issues elsewhere except by printing them. The rows of the list are selected whole, yet nothing in the window offers to copy them, and Qt's own Ctrl+C on the grid gives the text of a single cell. A user who wants to send some issues to a colleague, or work through them in a spreadsheet, should be able to copy the selected issues, or the entire list with the declaration's identification and totals, from the grid's context menu or the keyboard. Each issue should arrive as one line with its columns separated.

The window attaches a Modelo_Pendencias to TDBGrid1 and sets QAbstractItemView::SelectRows, so a click marks a whole issue: its identification, whether it is an error or a warning, and its description. Nothing in Monta_Grade acts on that selection. No QAction is attached to the grid and no context menu policy is set, so the selection only highlights rows.

What copying there is comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, even when several rows are selected. The user sees complete rows highlighted and gets a fragment, usually without the identification that says where the issue belongs.

Two copy commands cover the two needs. One takes the selected issues, for a user who is passing on a few of them. The other takes the entire list, preceded by the window title, the CNPJ, year and type from the identification panels, and the two totals, so that the pasted text can be understood on its own. Both go on the grid as QActions, with Qt::ActionsContextMenu as its menu policy, so the menu needs no slot or event handler of its own.

I considered a third push button beside CmdImprimir. That would change the Tab order that the constructor sets deliberately, and a new button next to ComFechar and CmdImprimir would complicate which one Enter presses. Menu actions leave the buttons alone. They also let everything stay in this source file: the helpers sit in the anonymous namespace beside Painel, and the lambdas reach the panels through this, so the class needs no new member.

A cell is not always one line. Modelo_Pendencias puts a line break between the folder and the sheet in the first column, and another between the position and the message in the third. If those went to the clipboard raw, one issue would spread over several lines and its columns would no longer line up. Em_Uma_Linha therefore splits the text at line breaks, trims each part and joins the non-empty ones with " - ". It uses simplified() for the trimming, so a tab inside a message becomes a blank and cannot pass for a column separator. The price is that repeated blanks inside a message collapse to one, which I accept in copied text.

Take a row whose first cell is "Balanço", a line break and "Ficha 36A", whose second is "ERRO", and whose third is "Linha 12", a line break and "Valor negativo.". With the third cell current, Ctrl+C today gives only "Linha 12" and "Valor negativo." on two lines. With the new action it gives one line: "Balanço - Ficha 36A", a tab, "ERRO", a tab, and "Linha 12 - Valor negativo.".

The order of the selection needs care. selectedRows() makes no promise about order, and with Ctrl+click the ranges may follow the order of the clicks. If the user picks row 7 and then row 2, the copied text should still read as the screen does, so Linhas_Escolhidas collects the row numbers and sorts them. Row 2 then comes before row 7 however they were chosen.

The grid can also have a current cell and no selection, because a view that gains the focus by keyboard can set its current index without selecting anything. Copying nothing there would be worse than today, when at least the cell is copied. The current row is used in that case. If there is no current index either, the clipboard is left as it was, so the command never wipes what the user had copied before.

The model fetches its rows as the view asks for them, so its rowCount() may cover only the part of a long list that has been scrolled through. For the entire list that would quietly drop the tail. Copia_Relacao therefore calls fetchMore() while canFetchMore() says there is more, and only then walks the rows. It stops if a fetch adds no row, so a read that fails halfway cannot hold the window in a loop. The rows fetched this way stay in the grid, just as if the user had scrolled to the end, and on a very long list measuring their heights may take a moment.

The selected-issues command does not fetch anything, because a row has to be loaded before it can be selected. This means that Ctrl+A followed by Ctrl+C covers the rows loaded so far. A user who wants everything has the other command, which also brings the totals, and those come from the panels rather than from the number of rows copied.

For the keys, the first action takes every binding Qt gives for QKeySequence::Copy, not just the first. The view's own handler recognises the other bindings as well, Ctrl+Insert among them, and binding only Ctrl+C would leave Ctrl+Insert copying one cell while Ctrl+C copied rows. The entire list gets Ctrl+Shift+C. I leave the shortcut context at the window default, so both work with the focus on a button too. The window's other controls are labels and buttons, so no text field competes for those keys.

When the query is refused, the grid still shows its headings without rows. A copy command there would produce a title and totals with no issues, so both actions are disabled when the model has no row and nothing more to fetch. That can be settled once in Monta_Grade, since the list is not refreshed while the window exists. I test canFetchMore() as well as rowCount() so that the result does not depend on whether a first block has already been loaded.

The identification is read from the panels when the command runs, not recomputed from Declaracao_Corrente. The copied text then says exactly what the window says, with the CNPJ already in its pattern. If Pandatapend is empty because the code is neither "0" nor "1", its place on the line is simply empty. The column titles pass through Em_Uma_Linha too, which removes the trailing blank that the model's "Descrição " heading carries.

Tests should open the window over a run with several issues. Selecting two rows in reverse order and triggering CopiarPendencias should give two lines in list order, each with exactly two tabs. Clearing the selection with a current cell set should give that row. With a list longer than the first block fetched, triggering CopiarRelacao should give as many issue lines as the query has rows, after the title, two lines of panels, a blank line and the headings. With an empty list, both actions should be disabled.

@@ -5,6 +5,8 @@
  * attaches a Modelo_Pendencias to the grid. That state (Declaracao_Corrente, the two counters and
  * the list query) must therefore be set before the window is constructed, and nothing here
  * refreshes it afterwards.
+ * The grid's context menu copies the selected issues, or the whole list with the identification
+ * and the totals, as text for a message or a spreadsheet.
  */
 #include "verification/frmVerifica.h"
 
@@ -22,15 +24,23 @@
 #include "shell/Registro_Dialogos.h"
 #include "verification/Modelo_Pendencias.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +53,87 @@
     painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     painel->setAlignment(Qt::AlignCenter);
     return painel;
+}
+
+// Makes one of the copy commands of the grid: an entry of its context menu, with its keys. The
+// grid owns it.
+QAction *Acao_Copia(const char *nome, const QString &texto, const QList<QKeySequence> &teclas, QTableView *grade)
+{
+    auto *acao = new QAction(texto, grade);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcuts(teclas);
+    grade->addAction(acao);
+    return acao;
+}
+
+// A cell's text on a single line, its own lines joined by " - ". No tab or line break is left in
+// it, since these separate the columns and the issues of the copied text.
+QString Em_Uma_Linha(const QString &texto)
+{
+    QStringList partes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString parte = linha.simplified();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// An issue as one line of text, its columns separated by tabs.
+QString Texto_Pendencia(const Modelo_Pendencias &modelo, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        celulas.append(Em_Uma_Linha(modelo.index(linha, coluna).data().toString()));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the list, whatever the order they were chosen in; without a
+// selection, the row of the current cell.
+QList<int> Linhas_Escolhidas(const QTableView *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList escolhidas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : escolhidas)
+        linhas.append(indice.row());
+    if (linhas.isEmpty() && grade->currentIndex().isValid())
+        linhas.append(grade->currentIndex().row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Copies the chosen issues; with none, the clipboard keeps what it has.
+void Copia_Escolhidas(const QTableView *grade, const Modelo_Pendencias &modelo)
+{
+    QStringList textos;
+    const QList<int> linhas = Linhas_Escolhidas(grade);
+    for (int linha : linhas)
+        textos.append(Texto_Pendencia(modelo, linha));
+    if (!textos.isEmpty())
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+}
+
+// Copies the whole list under the given opening lines and the headings of the columns.
+void Copia_Relacao(const QStringList &abertura, Modelo_Pendencias &modelo)
+{
+    // The model holds only the rows fetched so far. A fetch that brings none ends the reading.
+    while (modelo.canFetchMore(QModelIndex())) {
+        const int antes = modelo.rowCount();
+        modelo.fetchMore(QModelIndex());
+        if (modelo.rowCount() == antes)
+            break;
+    }
+    QStringList titulos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        titulos.append(Em_Uma_Linha(modelo.headerData(coluna, Qt::Horizontal).toString()));
+
+    QStringList textos = abertura;
+    textos.append(QString());
+    textos.append(titulos.join(QLatin1Char('\t')));
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        textos.append(Texto_Pendencia(modelo, linha));
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
 }
 
 }
@@ -104,7 +195,7 @@
     setTabOrder(CmdImprimir, ComFechar);
 
     // Both calls use controls created above: the first writes to the panels, the second sets up
-    // TDBGrid1.
+    // TDBGrid1 and its copy commands.
     Preenche_Identificacao();
     Monta_Grade();
     // Sized before it is centred, so that the position is worked out from the final size.
@@ -137,7 +228,8 @@
     panAviso->setText(QStringLiteral("Total de Avisos - %1").arg(VarPublica::Qtd_Avisos));
 }
 
-// Each row as tall as its wrapped texts; the full text of a cell is also its tip.
+// Each row as tall as its wrapped texts; the full text of a cell is also its tip. The context menu
+// holds the copy commands.
 void frmVerifica::Monta_Grade()
 {
     // The window is the model's parent and deletes it; m_modelo is only a pointer for modelo().
@@ -154,6 +246,8 @@
     TDBGrid1->setModel(m_modelo);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Formularios::Grade_Somente_Leitura(TDBGrid1);
+    // The menu is made of the actions added to the grid below.
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TDBGrid1->verticalHeader()->hide();
     TDBGrid1->setColumnWidth(0, 230);
     TDBGrid1->setColumnWidth(1, 70);
@@ -163,6 +257,26 @@
     // Comes after the widths, because the height of a wrapped text depends on the width of its
     // column.
     Formularios::Linhas_Com_Texto_Inteiro(TDBGrid1);
+
+    // All the keys of the standard copy, since the view itself would answer any left out with the
+    // text of the current cell alone.
+    QAction *copiar = Acao_Copia("CopiarPendencias", QStringLiteral("&Copiar Pendências Selecionadas"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy), TDBGrid1);
+    QAction *copiarTudo = Acao_Copia("CopiarRelacao", QStringLiteral("Copiar &Toda a Relação"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, TDBGrid1);
+    // Settled once, because the list is not read again while the window lives.
+    const bool temPendencias = m_modelo->rowCount() > 0 || m_modelo->canFetchMore(QModelIndex());
+    copiar->setEnabled(temPendencias);
+    copiarTudo->setEnabled(temPendencias);
+    connect(copiar, &QAction::triggered, this, [this] { Copia_Escolhidas(TDBGrid1, *m_modelo); });
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        // The panels as they are shown, so that the copy says what the window says.
+        const QStringList identificacao{PanCgcPend->text(), PanTofgPend->text(), Pandatapend->text()};
+        const QStringList totais{PanErro->text(), panAviso->text()};
+        const QStringList abertura{windowTitle(), identificacao.join(QLatin1Char('\t')),
+                                   totais.join(QLatin1Char('\t'))};
+        Copia_Relacao(abertura, *m_modelo);
+    });
 }
 
 void frmVerifica::CmdImprimir_Click()
